The chat bar can end up behind the keyboard, because LiveBottomView forgets or ignores keyboard heights. gkeyBoardHeight() should give the height from the latest keyboard notification carrying an end frame, whichever input raised it, so the bar rests on the keyboard whenever the chat input has focus.

The comment in showKeyBoard() promises the last keyboard height seen, but keyboardWillShow() does not maintain that. It returns before reading the end frame when the chat input is not first responder, so a keyboard raised for another input leaves m_keyboardHeight untouched. When the chat input does have focus and the notification has no UIKeyboardFrameEndUserInfoKey entry, it overwrites the remembered height with 0.

The first case matters because UIResponder keeps the keyboard up while input moves from one responder to another, so there is probably no new will-show notification at that moment. showKeyBoard() then has only m_keyboardHeight to go by. Take a host 667 high, a 75-point bar and a 260-point keyboard raised for another input. The height stays 216, so the bar's top goes to 376 and its bottom to 451, while the keyboard starts at 407. With 260 recorded, the top is 667 - 260 - 75 = 332 and the bar sits exactly on the keyboard. In the second case, a focused chat input and a missing end frame put the top at 592 today, at the host's bottom edge. Keeping 216 gives 376.

So I record the height first, for any input, and only when an end frame is present. What remains of keyboardWillShow() is then the same focus check and the same move that showKeyBoard() performs, so I call that function instead of keeping a second copy of the formula. I prefer this to falling back to a fixed 216 when the frame is missing, since that would discard a different height already learned. An end frame whose height really is 0 is still taken as given.

The bar still must not move for another input's keyboard, and the focus check in showKeyBoard() ensures that. The visible difference for callers is that gkeyBoardHeight() now follows those keyboards too and no longer drops to 0 when the frame is missing. A test should post a 260-point end frame without focus, expect an unmoved bar and a height of 260, then focus the chat input without a further height and expect 332. A second test should post a notification without a frame while focused and expect the previous height to stand.

@@ -92,8 +92,9 @@
 
 void LiveBottomView::showKeyBoard()
 {
-    // Uses the last keyboard height seen, 216 until a notification brings another: in a host 667
-    // high, a 75-point bar gets its top at 667 - 216 - 75 = 376.
+    // A keyboard raised for some other input leaves the bar where it is.
+    // Uses the last keyboard height seen, whichever input it was for, and 216 until a notification
+    // brings another: in a host 667 high, a 75-point bar gets its top at 667 - 216 - 75 = 376.
     if (m_textView->internalTextView()->isFirstResponder())
         BarBoardMoves::moveBarTop(*this, BarBoardMoves::hostHeight(*this) - m_keyboardHeight - frame().size.height);
 }
@@ -113,13 +114,12 @@
 
 void LiveBottomView::keyboardWillShow(const Notification& notification)
 {
-    // A keyboard raised for some other input leaves the bar where it is.
-    if (!m_textView->internalTextView()->isFirstResponder())
-        return;
-    const CGRect* end = notification.info<CGRect>(UIKeyboardFrameEndUserInfoKey);
-    // Without an end frame the height counts as 0, which puts the bar at the host's bottom edge.
-    m_keyboardHeight = end ? static_cast<float>(end->size.height) : 0;
-    BarBoardMoves::moveBarTop(*this, BarBoardMoves::hostHeight(*this) - m_keyboardHeight - frame().size.height);
+    // Another input's keyboard counts too: it can stay up while the focus moves to the chat input,
+    // and showKeyBoard() then has only this height to go by. Without an end frame the last height
+    // stands.
+    if (const CGRect* end = notification.info<CGRect>(UIKeyboardFrameEndUserInfoKey))
+        m_keyboardHeight = static_cast<float>(end->size.height);
+    showKeyBoard();
 }
 
 void LiveBottomView::turnOnAddBtn()
